The default particle thinning has no setting that means "unlimited": a negative particle limit still gives a divisor of 2, as if the limit had been passed. Let a negative limit switch the default thinning off, so that particles can be left unthinned whatever their count.

IParticleRenderer::BeginFrame computes a thinning divisor from nViewParticles and nLimit, and 0 means no thinning. A negative nLimit gets no special treatment. Any count from 0 upwards is greater than it, so the condition holds and the quotient is raised to 2 by std::max. With 100 particles and a limit of -1, the present expression computes 100 / 101 = 0 and returns 2. Even an empty view with that limit gets 2. The only way to avoid thinning is to pass a limit at least as high as the particle count.

I want a negative limit to mean no limit. The alternative is to give 0 that meaning, but 0 already works as a strict limit: one particle against a limit of 0 gives 1 / 1 = 1, raised to 2. Changing that would take away a usable setting, whereas a negative particle count makes no sense as a limit. The interface also needs no extra parameter this way, so renderers that override BeginFrame still compile. They decide for themselves what a negative limit means, because only the default changes.

An early return for a negative limit also simplifies the arithmetic. Today INT32_MAX particles with a limit of -1 make n - nLimit overflow a signed integer, and the n - nLimit > 0 test cannot reliably guard against that. Once negative limits and counts at or below the limit have returned 0, both values are non-negative and the difference is at least 1. The subtraction is then safe and that second test is unnecessary. The comment on the function and the overview comment on the defaults should both state the new meaning.

A test should pin 0 for 100 particles with a limit of -1, and 0 for INT32_MAX particles with the same limit. It should also pin the results that stay: with a limit of 1000, 1200 particles give 6, 3000 give 2 and 1000 give 0. One particle with a limit of 0 still gives 2.

@@ -10,9 +10,10 @@
 // Supplies the behaviour a renderer interface has when no renderer is installed, and keeps the
 // record through which the engine reaches whichever object is installed. Most defaults do nothing
 // or answer null, -1, false or 0, so the engine can call a slot without testing it, though it must
-// still test what comes back. Two do real work: the particle thinning and the interface layer's
-// Record. Each setter swaps null for the interface's default object, and Has and Reset build on
-// that. GetRendererServices hands out the one shared record, which does no locking of its own.
+// still test what comes back. Two do real work: the interface layer's Record and the particle
+// thinning, which a negative limit turns off. Each setter swaps null for the interface's default
+// object, and Has and Reset build on that. GetRendererServices hands out the one shared record,
+// which does no locking of its own.
 void ISkyRenderer::CreateSky() {}
 void ISkyRenderer::DestroySky() {}
 ISky* ISkyRenderer::GetSky()
@@ -85,15 +86,19 @@
 }
 void IParticleRenderer::CreateRenderer() {}
 void IParticleRenderer::DestroyRenderer() {}
-// Needs no renderer state: the divisor comes from the two arguments alone, and at or below the
-// limit it is 0, for no thinning.
+// Needs no renderer state: the divisor comes from the two arguments alone. At or below the limit
+// it is 0, for no thinning, and a negative limit means no limit, so it gives 0 for any count.
 int32_t IParticleRenderer::BeginFrame(int32_t nViewParticles, int32_t nLimit)
 {
-    const int32_t n = nViewParticles;
+    // A limit of 0 is still a limit: a single particle already passes it.
+    if (nLimit < 0 || nViewParticles <= nLimit)
+        return 0;
+    // Neither count is negative from here on, so the difference is at least 1 and cannot overflow.
+    const int32_t nOver = nViewParticles - nLimit;
     // With a limit of 1000, 1200 particles give 1200 / 200 = 6. The further over the limit, the
     // smaller the divisor: 3000 give 3000 / 2000 = 1 in whole numbers, which is raised to 2, the
     // lowest divisor used once the limit is passed.
-    return (n > nLimit && n - nLimit > 0) ? std::max(n / (n - nLimit), 2) : 0;
+    return std::max(nViewParticles / nOver, 2);
 }
 
 RenderObj* IRoadRenderer::CreateRoadRenderObj(ORB::GameObject*)
